The automation answer for the gameplay object reports raw ram counts, which cannot tell whether a criminal car has been busted or how many the level still needs. A driven pursuit test therefore cannot follow progress towards the win. For the current pursuit level, report each criminal car's number, rams, presence, bust state and remaining rams, plus how many cars are left. Keep the existing values.

The inspect method reports two things of its own: count_car, the rams per criminal car, and the number of hidden arrows. The ram count does not say what a pursuit level is about. The win check in hitCriminalCar does not look at rams at all. It returns while another car of the level has a CarController whose topSpeed is not 0, and only after that does it claim LevelOutcome::Kind::Won. A script reading count_car therefore sees contacts, but not busts and not the distance to the win. It would also have to know which indices belong to the current level.

Take pursuit level 2, whose criminal cars are 2 and 3, after one ram on car 2. Today count_car holds 1 at index 1 and 0 at index 2, whether that ram busted the car or not. With the new output, a bust gives car 2 busted true and ramsLeft 0, car 3 busted false and ramsLeft 7, and criminalsLeft 1. If the ram did not bust the car, car 2 has busted false and ramsLeft 6, and criminalsLeft is 2. The two situations finally look different.

I take the bust state from the top speed because the win check already relies on it. Deriving it from count_car would be wrong, since a car can be busted before its marker has gone through all its stops. To keep the report and the win check from drifting apart, I put the comparison with 0 into one small file-local function, isBusted, and use it in both places. The win condition itself stays the same: another car that exists and has a nonzero topSpeed still holds up the win. A file-local function also leaves the class declaration alone.

Some cases need care. A car without a controller does not hold up the win, so it is reported with present false, has no busted or ramsLeft entry, and is not counted in criminalsLeft. A busted car can probably still be touched and counted, so ramsLeft is fixed at 0 once it is busted, and the subtraction is also held at 0 from below. A level number without criminal cars gives an empty list and criminalsLeft 0, so a script should not read that 0 as a win without also looking at the list. count_car and hiddenArrows keep their keys and values, so existing readers get what they get today.

A test should stage level 2 and check the order of the entries, then bust car 2 and expect criminalsLeft to fall from 2 to 1 while car 3 is unchanged. It should also cover a ram that does not bust, where ramsLeft drops by one and criminalsLeft stays. A third case should remove one controller reference and expect present false with the car left out of the total. The existing win cases already exercise the condition that now goes through isBusted, and they should hold as they are.

@@ -374,6 +374,10 @@
     }
 }
 
+// A bust sets the criminal car's top speed to 0. The win check and the automation answer both go by
+// this mark, not by the ram count, because a car can be busted before its marker's last stop.
+static bool isBusted(const CarController& crook) { return crook.topSpeed == 0; }
+
 void gameplay::hitCriminalCar(int number) {
     const size_t i = static_cast<size_t>(number - 1);
     CarController* crook = speed[i];
@@ -423,7 +427,7 @@
     // the claim. An absent car does not hold up the win.
     for (int other : criminalCarsOf(Session::p_levelno)) {
         CarController* c = speed[static_cast<size_t>(other - 1)];
-        if (other != number && c && c->topSpeed != 0) return;
+        if (other != number && c && !isBusted(*c)) return;
     }
     if (claimOutcome(level_outcome, LevelOutcome::Kind::Won)) startRoutine(loadlast());
 }
@@ -548,6 +552,30 @@
     Component::inspect(out);
     out["count_car"] = count_car;
     out["hiddenArrows"] = hiddenArrows_.size();
+    // The pursuit level's criminal cars, in the order of criminalCarsOf; empty in the other modes.
+    nlohmann::json crooks = nlohmann::json::array();
+    int left = 0;
+    for (int number : criminalCarsOf(Session::p_levelno)) {
+        const size_t i = static_cast<size_t>(number - 1);
+        const CarController* crook = speed[i];
+        nlohmann::json entry;
+        entry["number"] = number;
+        entry["rams"] = count_car[i];
+        entry["present"] = crook != nullptr;
+        // As in the win check, an absent car is not one that is left to bust.
+        if (crook) {
+            const bool busted = isBusted(*crook);
+            entry["busted"] = busted;
+            // The seventh ram reaches the last stop and busts at any speed, so this is the most
+            // rams the car can still need; a slow one may do it sooner.
+            const int ramsLeft = static_cast<int>(kBustStops) - static_cast<int>(count_car[i]);
+            entry["ramsLeft"] = busted ? 0 : std::max(0, ramsLeft);
+            if (!busted) ++left;
+        }
+        crooks.push_back(entry);
+    }
+    out["criminalCars"] = crooks;
+    out["criminalsLeft"] = left;
 }
 
 }  // namespace ic
